Floating-point conversions in our formatter do not behave like printf. The '0', '+' and ' ' flags are accepted with %f, %e and %g but have no effect, so %08.2f pads with spaces and %+.1f shows no plus sign. Long results are also cut without any sign of it: %f of a very large value loses its last digits and its decimal point, which leaves a wrong number that looks right. These conversions should honour the three flags as printf does and print the complete number. Integer output must stay as it is.

The case for 'f', 'g' and 'e' builds a small spec that holds only the precision and the conversion letter, and lets snprintf write into tmp, an array of 64 characters. The result is copied into body, and PutPadded adds spaces up to the width. The flags zero, plus and space are never read in this case, although the integer case just above uses all three. A format author therefore gets different behaviour from the same flag, depending on the type of the argument.

The fixed array is the more harmful half. snprintf never writes more than 63 characters plus the terminator into tmp, and its return value is ignored. With %f, 1e70 needs 71 integer digits, a point and six decimals, which is 78 characters. Today the output is the first 63 digits, with no point, so it reads as a valid number that is about 10^8 times too small. A long precision has a milder form of the same fault: %.70f of 0.5 should give 72 characters and gives 63.

For the flags, %08.2f of -3.5 is a good example. At present snprintf yields "-3.50", and PutPadded puts three spaces in front of it, so the result is "   -3.50". printf gives "-0003.50", with the zeros between the sign and the digits. Likewise, %+.1f of 2.5 gives "2.5" now and should give "+2.5". With the new code both examples match printf.

One option is to put the flags and the width into the spec and let snprintf do all of it. I prefer not to, because the integer case already has the rule that is needed: zeros count the sign and '-' turns them off. I move that rule into a helper, PutNumber, which takes the sign and the digits separately, fills with zeros when asked, and hands the field to PutPadded. Both number cases then share one definition of zero padding. The integer case still decides that a precision disables the zeros, since that holds for integers and not for floating point, where %08.2f is a normal format.

For the length, a larger array would only move the limit, because the precision comes from the format and can be long. Calling snprintf once with a null buffer returns the length needed, and a second call fills a std::string of that size plus the terminator. This costs a second conversion, which is acceptable because the comment on this case says that it is kept for diagnostics. If the first call reports an error, the string has room for the terminator alone and the number comes out empty.

The sign needs some care. I take it from the text that snprintf produces, not from v < 0, so negative zero keeps its '-', as it does today. The '-' is then left out of body and passed on as the sign. Otherwise the plus flag decides, then the space flag, in the same order as for integers. Infinity and NaN must not be filled with zeros, because "00000inf" is not what printf prints, so zero filling also requires std::isfinite. That needs <cmath>, and I include <cstdio> for snprintf as well.

Integer results should not move. %05d of -42 still gives "-0042": two digits and one sign leave room for two zeros. With a precision or with '-', no zeros are filled in, as before. Among the callers, Back.cpp passes a double together with UTF-16 text. Its output changes only if that format uses one of the three flags or produces a number longer than 63 characters, which is unlikely but worth a look.

Tests should pin "-0003.50" and "+2.5", a space flag on a positive value, and '-' combined with '0', which must pad on the right with spaces. They should also check that %f of 1e70 has 78 characters and ends in ".000000", and that %08f of infinity is padded with spaces. Running these through both the wide and the narrow formatter is worthwhile, since Format is instantiated for each, and a few integer cases guard the shared helper.

@@ -3,6 +3,8 @@
 #include "Platform/Text.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 size_t WStrLen(const WCHAR* s) {
@@ -75,6 +77,18 @@
     for (Out c : body) out.Put(c);
     // Right-side padding is always spaces, so a '-' flag overrides '0'.
     if (left) for (int i = 0; i < fill; ++i) out.Put(u' ');
+}
+
+// Puts a number as one field; sign is 0 when none is shown. Zero filling goes between the sign and
+// the digits and counts the sign, so %05d of -42 gives "-0042"; a '-' flag turns it off.
+template <typename Out>
+void PutNumber(Sink<Out>& out, Out sign, std::basic_string<Out> num, int width, bool left, bool zeroFill) {
+    if (zeroFill && !left) {
+        int fill = width - static_cast<int>(num.size()) - (sign ? 1 : 0);
+        if (fill > 0) num.insert(num.begin(), static_cast<size_t>(fill), Out('0'));
+    }
+    if (sign) num.insert(num.begin(), sign);
+    PutPadded(out, num, width, left, Out(' '));
 }
 
 template <typename Out, typename Fmt>
@@ -170,15 +184,8 @@
             while (prec > 0 && static_cast<int>(num.size()) < prec) num.insert(num.begin(), static_cast<Out>('0'));
             // Unsigned and hex conversions never get a sign, even with '+' or ' '.
             Out sign = neg ? Out('-') : (isSigned && plus ? Out('+') : (isSigned && space ? Out(' ') : Out(0)));
-            // Zero padding applies only without '-' and without a precision, and it counts the
-            // sign, so %05d of -42 gives "-0042".
-            if (zero && !left && prec < 0) {
-                int signLen = sign ? 1 : 0;
-                while (static_cast<int>(num.size()) + signLen < width) num.insert(num.begin(), static_cast<Out>('0'));
-            }
-            if (sign) body.push_back(sign);
-            body += num;
-            PutPadded(out, body, width, left, Out(' '));
+            // For integers a precision turns zero padding off.
+            PutNumber(out, sign, num, width, left, zero && prec < 0);
             break;
         }
         case 'c': {
@@ -234,14 +241,21 @@
         case 'f': case 'g': case 'e': {
             // Not used by the game's formats; kept for diagnostics.
             double v = va_arg(ap, double);
-            char tmp[64];
             char spec[16];
-            // Only the precision goes into the spec, as in "%.6f"; width and '-' are applied
-            // afterwards by PutPadded with spaces, and the '0', '+' and ' ' flags are not applied.
+            // Only the precision goes into the spec, as in "%.6f"; the flags and the width are
+            // applied afterwards, as for integers.
             snprintf(spec, sizeof spec, "%%.%d%c", prec < 0 ? 6 : prec, static_cast<char>(conv));
-            snprintf(tmp, sizeof tmp, spec, v);
-            for (char* q = tmp; *q; ++q) body.push_back(static_cast<Out>(*q));
-            PutPadded(out, body, width, left, Out(' '));
+            // Measured first, because %f of a large value can take hundreds of characters.
+            int len = snprintf(nullptr, 0, spec, v);
+            std::string text(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+            snprintf(&text[0], text.size(), spec, v);
+            text.pop_back();  // the terminator
+            // Read from the text, so that negative zero keeps its sign.
+            bool neg = text[0] == '-';
+            for (size_t i = neg ? 1 : 0; i < text.size(); ++i) body.push_back(static_cast<Out>(text[i]));
+            Out sign = neg ? Out('-') : (plus ? Out('+') : (space ? Out(' ') : Out(0)));
+            // Infinities and NaN are padded with spaces even with '0', as in printf.
+            PutNumber(out, sign, body, width, left, zero && std::isfinite(v));
             break;
         }
         // Reached for forms such as "%5%", which print one '%' with no padding.
